The out-of-memory tests fail an allocation only in the first capture after Init. A host also stops and starts the same capture object again, and that second Start begins from what Stop left behind: a kept device, a kept factory and back ends that must be made anew. A mistake in undoing such a Start, or in recovering from a failed pass of the restarted capture thread, would go unnoticed. Please hold a capture started after a Stop to the same guarantees, both in Start and in a pass, and keep the existing checks for the first capture as strict as they are.

Both tests in this suite build a fresh DXGICapture, call Init, and make an allocation fail in the very first Start or in the capture thread that this Start creates. The sweep arms the failure right after Init, and the pass test gives QuietHost a fixed request number at construction. No path here fails an allocation in a capture that has already been stopped once.

That gap matters because the second Start is not a copy of the first. By the comments in DXGICapture.h, the device lives until destruction, the DXGI factory is kept across Stop and Start, and both back ends are dropped at Stop. A Start after a Stop therefore runs with some members already filled and others empty, and undoing it must leave the object as stopped as the earlier Stop did. The header promises this for any Start that cannot finish, so the tests should hold it to that promise in both situations.

The checks themselves are already the right ones: no exception leaves Start, no timer period is held, the capture events are closed, a later Start captures, and no object is still alive at the end. I do not want a second copy of that list that could drift from the first. So I turn the body of each test into a member function of the OutOfMemory fixture, SweepStart and FailInPass, which takes a Begin value saying whether the Start under test follows Init or a Stop. The existing test names stay and pass Begin::AfterInit, and two new tests pass Begin::AfterStop.

A value-parameterised gtest fixture is the obvious alternative. It would change the names of the present tests, and its instantiation macro differs between gtest versions. Plain member functions avoid both, and they let the two sweeps carry different lower bounds on the number of allocations covered.

The earlier capture goes into one helper, CaptureOnce, used with both FakeHost and QuietHost. It starts capture, takes the delivery stop event, waits for two frames, calls Stop, and then waits for the stop event as a host would. Waiting for the end of delivery is necessary for the counting that follows, since a late frame of the first capture could otherwise be mistaken for one of the second. The helper is a template because the two hosts share only the callback interface, which has no WaitForFrames.

Frame counts need care, since both hosts count from construction. The sweep asks for WaitForFrames(2) today. If the earlier capture has already delivered 2 frames, that call returns at once and proves nothing about the restarted capture. With framesBefore equal to 2, the new call asks for 4, so two frames must come from the Start under test or the one that follows it. After Init framesBefore is 0 and the call still asks for 2, as now.

The stop events are the delicate part. Currently the sweep reads GetStopEvent after the armed Start, requires a non-null event to be signalled if Start was undone, and closes every event it collected. After a Stop, an armed Start that fails before making its own event probably leaves GetStopEvent answering the earlier one, though it may also answer null. CaptureOnce has already waited on that earlier event, and if the event resets itself on a completed wait, a second wait with a time-out of 0 would fail for no fault of the engine.

I therefore accept the earlier handle without waiting on it again, because its signal has already been checked inside CaptureOnce. After Init the earlier handle is null, so the new comparison can be true only where the null test is already true, and the check is exactly as strict as before. Closing goes through a std::set built from the collected handles, so the same handle is closed once even if it was collected twice. That needs the <set> header.

The lower bound on the sweep has to differ as well. Today EXPECT_GT(nth, 10) demands at least 10 allocations reached, because the loop ends at the first nth that is not reached. SweepStart returns nth - 1, so for the Start after Init I write this as at least 10: an nth of 11 gives 10 and passes, while an nth of 10 gives 9 and fails, just as before. For a restart I have no sound basis for 10, since the kept members may save allocations. I ask for at least 1, which follows from the back ends being made again.

QuietHost needs a different way to be armed. It takes armAt in its constructor and compares it with a request number that starts at 0. With an armAt of 3 and an earlier capture that has made, say, 5 requests, numbered 0 to 4, the failure would strike at request 3, inside the earlier capture. A new ArmAt method counts from the next request instead: with requests_ at 5 and ahead at 3, armAt_ becomes 8, which falls in the second capture. On a fresh host requests_ is 0 and armAt_ is 3, exactly as now.

ArmAt writes plain members that the capture thread reads in GetFrameRect, so it must be called only while no capture thread runs. Both uses satisfy this: one comes before the first Start, the other after Stop, which joins the thread by its documented contract. Creating the new thread then publishes the values. Until ArmAt is called, armAt_ is -1, which no request number equals, so the earlier capture runs without a failure. I note the restriction in the method's comment.

In the pass test the other totals become differences too. With 2 frames delivered earlier, the present wait for 10 would need only 8 from the restarted capture; the new one waits for 12. The failure count subtracts failuresBefore, so the limit of at most one failed frame applies to the capture under test alone. g_thrown is already compared with a value read just before Start, and I keep that reading there.

A few things follow from the restructuring. The printed summary now says which kind of Start it counted, since it appears once per sweep, and the trace messages name the same thing so that a failure can be placed. The comment at the top of the file gains a sentence on the two situations, and QuietHost's comment refers to ArmAt. Every iteration after a Stop runs one more short capture, so the suite takes longer, but only by about two frames and a Stop each time.

What the new tests pin down is the documented behaviour and nothing finer. They do not say which allocations leave a restart undone or how many it makes, as those may change with the engine. I still have to confirm by running them that the armed allocation falls within ten frames of a restarted capture; it should, because QuietHost aims each frame at the other monitor and so makes every frame set an output up.

@@ -4,6 +4,8 @@
 //   the host, Start either starts capture or leaves nothing running, no timer period raised and
 //   no capture event open, and a later Start captures.
 // - In a pass of the capture thread: the frame in hand (if any) fails, and capture goes on.
+// Both are tried in the first capture after Init and in one started again after a Stop, whose
+// Start finds the engine as that Stop left it.
 //
 // This program replaces the global allocation functions: armed on one thread, the Nth allocation
 // the engine makes there throws std::bad_alloc (the simulated platform's own are spared).
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,19 +65,47 @@
 
 namespace {
 
-class OutOfMemory : public WinsimTest {};
+// What the Start under test follows: Init, or the Stop of an earlier capture by the same object.
+enum class Begin { AfterInit, AfterStop };
+
+const char* Name(Begin begin) { return begin == Begin::AfterInit ? "Init" : "Stop"; }
+
+// One whole capture with no failure: starts, waits for two frames of the new `host`, stops, and
+// waits for the end of delivery as a host does, so that no frame of it comes later. Gives its
+// delivery stop event, for the caller to close.
+template <class Host>
+HANDLE CaptureOnce(DXGICapture& capture, Host& host) {
+    capture.Start();
+    EXPECT_TRUE(Probe(capture).Running()) << "the earlier capture runs";
+    HANDLE stopEvent = capture.GetStopEvent();
+    EXPECT_TRUE(host.WaitForFrames(2)) << "the earlier capture delivers";
+    capture.Stop();
+    EXPECT_EQ(WaitForSingleObject(stopEvent, 10000), WAIT_OBJECT_0) << "the earlier delivery ends";
+    return stopEvent;
+}
+
+class OutOfMemory : public WinsimTest {
+protected:
+    // Fails each allocation of a Start in turn; gives how many that Start makes.
+    long SweepStart(Begin begin);
+    // Fails each of the first allocations after a frame's region in turn, on the capture thread.
+    void FailInPass(Begin begin);
+};
 
 // The sweep arms 1, 2, 3, ... until Start makes fewer allocations than that.
-TEST_F(OutOfMemory, AnyFailedAllocationOfStartLeavesItWholeOrUndone) {
+long OutOfMemory::SweepStart(Begin begin) {
     const RECT rect{0, 0, 64, 48};
     // A machine of two monitors, so both the compositor and its outputs are made in Start.
     winsim::SetOutputs({{{0, 0, 32, 48}, 1}, {{32, 0, 64, 48}, 1}});
     long nth = 1, undone = 0;
     for (;; ++nth) {
-        SCOPED_TRACE(testing::Message() << "allocation " << nth << " of Start fails");
+        SCOPED_TRACE(testing::Message() << "allocation " << nth << " of a Start after " << Name(begin) << " fails");
         FakeHost host{rect, FrameBytes(rect)};
         std::unique_ptr<DXGICapture> capture = std::make_unique<DXGICapture>();
         capture->Init(&rect, &host);
+        HANDLE earlierEvent = nullptr;
+        if (begin == Begin::AfterStop) earlierEvent = CaptureOnce(*capture, host);
+        const size_t framesBefore = host.frames().size();
         Arm(nth);
         bool escaped = false;
         try {
@@ -85,10 +116,13 @@
         const bool reached = Disarm();
         EXPECT_FALSE(escaped) << "an exception left Start";
         const bool running = Probe(*capture).Running();
-        // Every Start makes a delivery stop event for the host to take, as a host does here.
-        std::vector<HANDLE> stopEvents{capture->GetStopEvent()};
+        // Every Start makes a delivery stop event for the host to take, as a host does here. One
+        // that failed before making its own may leave the earlier capture's, already waited for.
+        HANDLE stopEvent = capture->GetStopEvent();
+        std::vector<HANDLE> stopEvents{earlierEvent, stopEvent};
         if (!running) {
-            EXPECT_TRUE(!stopEvents[0] || WaitForSingleObject(stopEvents[0], 0) == WAIT_OBJECT_0)
+            EXPECT_TRUE(!stopEvent || stopEvent == earlierEvent ||
+                        WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0)
                 << "a host waiting for the end of delivery is not kept waiting";
             EXPECT_TRUE(reached) << "Start started nothing without running out of memory";
             EXPECT_FALSE(Probe(*capture).CaptureThreadJoinable());
@@ -99,26 +133,45 @@
             stopEvents.push_back(capture->GetStopEvent());
             EXPECT_TRUE(Probe(*capture).Running()) << "a later Start works";
         }
-        EXPECT_TRUE(host.WaitForFrames(2)) << "frames come after " << (running ? "this" : "a later") << " Start";
+        EXPECT_TRUE(host.WaitForFrames(framesBefore + 2))
+            << "frames come after " << (running ? "this" : "a later") << " Start";
         capture->Uninit();
         capture.reset();
-        for (HANDLE event : stopEvents)
+        // Each event once, though two of the calls may have given the same one.
+        for (HANDLE event : std::set<HANDLE>(stopEvents.begin(), stopEvents.end()))
             if (event) CloseHandle(event);
         EXPECT_EQ(winsim::LiveObjects().size(), 0u) << "still alive:\n" << winsim::LiveReport();
         if (!reached || HasFailure()) break;
         undone += running ? 0 : 1;
     }
-    std::printf("Start made %ld allocations of its own; %ld of them failing left it undone, the rest started it\n",
-                nth - 1, undone);
-    EXPECT_GT(nth, 10) << "the sweep covered Start's allocations";
+    std::printf("A Start after %s made %ld allocations of its own; "
+                "%ld of them failing left it undone, the rest started it\n",
+                Name(begin), nth - 1, undone);
+    return nth - 1;
+}
+
+TEST_F(OutOfMemory, AnyFailedAllocationOfStartLeavesItWholeOrUndone) {
+    EXPECT_GE(SweepStart(Begin::AfterInit), 10) << "the sweep covered Start's allocations";
+}
+
+// Stop drops both back ends, so a Start after it allocates at least to make them again.
+TEST_F(OutOfMemory, AnyFailedAllocationOfStartAfterStopLeavesItWholeOrUndone) {
+    EXPECT_GE(SweepStart(Begin::AfterStop), 1) << "the sweep covered Start's allocations";
 }
 
 // A host that makes no allocation on the capture thread, so that only the engine's count there.
 // It aims each frame at one of two monitors in turn, so every frame sets an output up, and arms
-// the failure on the capture thread when the engine asks for the region of frame `armAt`.
+// the failure on the capture thread when the engine asks for the region that ArmAt chose.
 class QuietHost : public IDXGICaptureCallback {
 public:
-    QuietHost(RECT first, RECT second, int armAt, long nth) : first_(first), second_(second), armAt_(armAt), nth_(nth) {}
+    QuietHost(RECT first, RECT second) : first_(first), second_(second) {}
+
+    // Allocation `nth` after a coming request for a region fails: `ahead` requests after the next
+    // one (0: the next itself). Only while no capture thread runs, which reads these unlocked.
+    void ArmAt(int ahead, long nth) {
+        armAt_ = requests_ + ahead;
+        nth_ = nth;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
@@ -150,28 +203,39 @@
 
 private:
     RECT first_, second_;
-    int armAt_;
-    long nth_;
+    int armAt_ = -1;  // no request has this number
+    long nth_ = 0;
     int position_ = 0;
     std::atomic<int> requests_{0};
 };
 
-TEST_F(OutOfMemory, CaptureGoesOnAfterAnAllocationFailsInAPass) {
+TEST_F(OutOfMemory, CaptureGoesOnAfterAnAllocationFailsInAPass) { FailInPass(Begin::AfterInit); }
+
+TEST_F(OutOfMemory, CaptureAfterStopGoesOnAfterAnAllocationFailsInAPass) { FailInPass(Begin::AfterStop); }
+
+void OutOfMemory::FailInPass(Begin begin) {
     winsim::SetOutputs({{{0, 0, 32, 48}, 1}, {{32, 0, 64, 48}, 1}});
     const RECT left{0, 0, 32, 48}, right{32, 0, 64, 48};
     for (long nth = 1; nth <= 4; ++nth) {
-        SCOPED_TRACE(testing::Message() << "allocation " << nth << " after the third frame's region fails");
-        QuietHost host(left, right, 3, nth);
+        SCOPED_TRACE(testing::Message() << "allocation " << nth << " after the third frame's region fails, in a capture after "
+                                        << Name(begin));
+        QuietHost host(left, right);
         std::unique_ptr<DXGICapture> capture = std::make_unique<DXGICapture>();
         capture->Init(&left, &host);
+        HANDLE earlierEvent = nullptr;
+        if (begin == Begin::AfterStop) earlierEvent = CaptureOnce(*capture, host);
+        // The host counts from its making: what the earlier capture brought is taken off.
+        const int framesBefore = host.frames;
+        const int failuresBefore = host.failures;
+        host.ArmAt(3, nth);
         const int thrownBefore = g_thrown;
         capture->Start();
         ASSERT_TRUE(Probe(*capture).Running());
         HANDLE stopEvent = capture->GetStopEvent();
         // Reached once within a few frames; capture goes on after it.
-        EXPECT_TRUE(host.WaitForFrames(10));
+        EXPECT_TRUE(host.WaitForFrames(framesBefore + 10));
         EXPECT_EQ(g_thrown - thrownBefore, 1) << "the armed allocation was reached once";
-        const int failures = host.failures;
+        const int failures = host.failures - failuresBefore;
         const int frames = host.frames;
         EXPECT_LE(failures, 1) << "at most the frame in hand failed";
         EXPECT_TRUE(host.WaitForFrames(frames + 3)) << "capture goes on";
@@ -179,6 +243,7 @@
         capture->Uninit();
         capture.reset();
         CloseHandle(stopEvent);
+        if (earlierEvent) CloseHandle(earlierEvent);
         EXPECT_EQ(winsim::LiveObjects().size(), 0u) << "still alive:\n" << winsim::LiveReport();
     }
 }
